The test harness gives up after fixed times: 60 seconds for an HTTP request, 20 seconds for server start-up, the caller's `timeout_ms` in `raw_exchange`, and 2 seconds for each wait in `Upstream` while it reads a request. On a loaded machine or with an instrumented server build, these limits can fail tests whose behaviour is correct. Let a developer stretch these four limits together for one run by setting `VESKORA_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without the variable, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The harness measures real processes against wall-clock limits, and the four that decide an outcome are literals or caller arguments. `http` sets `CURLOPT_TIMEOUT` to `60L`, `raw_exchange` builds its deadline from `timeout_ms`, the `ServerProcess` constructor waits `std::chrono::seconds(20)`, and the thread in `Upstream` polls an accepted connection for 2000 ms before it stops reading. These are reasonable on an idle machine with an ordinary build. None of them can be adjusted for a server that is correct but several times slower.

When a limit is too short, the symptoms do not point at time. A slow start-up ends in an exception from the constructor, and a slow HTTP answer shows up as status 0, which `HttpResult` documents as no response. The `Upstream` case is the most misleading: if the next part of a request takes longer than 2000 ms to arrive, the read loop breaks and the code goes on with whatever is in `req`. A test could then fail on the wrong path although the server is only late.

Raising the constants would be the smallest change, but it makes every genuine hang slower to report for everybody, including people on fast machines. Extra parameters do not fit either. The signatures of `http` and `raw_exchange` are declared in `support.h`, and a test has no way of knowing how fast the machine is that runs it. Slowness belongs to the run and not to the test case, so an environment variable is the right place for it. It also needs no rebuild.

I prefer one multiplier to four separate variables. A build that runs five times slower does so for start-up, for requests and for the fetch proxy alike, and the limits should keep their proportions to each other. With a value of 5, start-up gets 100 seconds instead of 20, an HTTP request gets 300 instead of 60, a default `raw_exchange` gets 25 seconds instead of 5, and each `Upstream` wait gets 10 seconds instead of 2. With the variable unset the factor is 1, so each product equals today's number.

The value is read once, in a function-local static inside `timeout_scale`. That matters because the function is reached from several threads: `Upstream` evaluates it on its own thread, and `http_test.cpp` runs a `raw_exchange` on a `std::thread`. C++ guarantees that such a static is initialised exactly once even under concurrent first calls. It also means that a bad value produces one message per test process, and not one message per request.

A bad value needs a deliberate decision. Throwing looks strict, but an exception that leaves the `Upstream` thread or a test's own `std::thread` would terminate the whole process. In the `ServerProcess` constructor it could also skip the cleanup of a child that is already running. Silently using 1 is worse in another way, because a developer would believe that the limits are stretched. So I fall back to 1 and print a line to standard error with the rejected text and the accepted range.

Parsing uses `std::strtol` with an end pointer. For `5s` it yields 5 but leaves the end pointer on the `s`, so the value is rejected instead of half understood. `0` and negative numbers fall below the lower bound, since shortening limits is not the purpose, and `abc` consumes nothing, which the comparison of `end` with `text` catches. An overlong number comes back as `LONG_MAX` and exceeds the upper bound. An empty variable counts as unset, which suits scripts that always export the name.

The upper bound of 100 serves two purposes. It catches somebody who takes the variable for milliseconds and writes 30000, and it keeps the arithmetic harmless: 2000 times 100 is 200000, which fits the `int` that `poll` takes. The curl option expects a `long`, and multiplying `60L` by the `int` factor gives exactly that. The other two limits are `std::chrono` durations, which can be multiplied by an integer directly.

There is a cost in `raw_exchange`. It reads until the peer closes or the deadline passes, so an exchange on a connection that stays open uses its whole limit, and a factor of 5 turns a 5 second wait into 25 seconds. I accept that, because it happens only in runs that ask for it, and leaving this function out would keep its tests fragile in exactly those runs. If the test runner imposes its own limit per test, that limit probably has to be raised separately; this still has to be checked.

The comment above the `ServerProcess` constructor promises an exception after 20 seconds, so it has to mention the factor. A test should run in a separate process with the variable set beforehand, because the first read is final. With a factor of 3, a `raw_exchange` of 200 ms against a listening socket that never answers should return an empty string after no less than 600 ms. Running the same check with `5s` should wait at least 200 ms, well short of 1000 ms on a quiet machine, and print the message once.

@@ -30,6 +30,34 @@
 namespace vt {
 
 namespace {
+// The largest accepted VESKORA_TEST_TIMEOUT_SCALE. It catches a value meant as milliseconds and
+// keeps the scaled limits well inside the range of int.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the limits after which the harness gives up on a peer. A loaded machine or an
+// instrumented server build can set VESKORA_TEST_TIMEOUT_SCALE=5 to get five times as long; without
+// the variable the factor is 1. It does not change any timeout inside the server itself.
+//
+// The variable is read once, on first use, which is safe from several threads. A bad value is
+// reported and ignored, not thrown, because callers may be on threads where an exception would end
+// the whole test process.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("VESKORA_TEST_TIMEOUT_SCALE");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The end pointer must reach the terminator, or "5s" would pass as 5.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr, "ignoring VESKORA_TEST_TIMEOUT_SCALE='%s': expected a whole number from 1 to %ld\n", text,
+                   kMaxTimeoutScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
 // libcurl may call this many times for one body, so it appends. Returning anything but the full
 // size would abort the transfer.
 size_t collect(char* p, size_t s, size_t n, void* u) {
@@ -88,7 +116,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.headers);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+  // Covers the whole transfer, in seconds. The product is a long, as libcurl requires.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L * timeout_scale());
   // Keeps libcurl from using signals for timeouts, which is not suitable with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // An empty proxy overrides any proxy set in the environment, so requests go straight to the
@@ -123,7 +152,9 @@
   }
   std::string out;
   char buf[65536];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The caller's limit is meant for a server at normal speed, so it is stretched like the others.
+  // An exchange on a connection that stays open takes longer by the same factor.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Waits in slices of 100 ms, so the deadline is checked even when nothing arrives.
@@ -149,7 +180,8 @@
 }
 
 // Returns only once the server has printed its address, so requests can be sent straight away. A
-// server that exits or stays silent for 20 seconds raises an exception.
+// server that exits, or has not printed it after 20 seconds times timeout_scale(), raises an
+// exception.
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& log_path) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -175,7 +207,7 @@
   ::close(fds[1]);
   out_fd_ = fds[0];
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20) * timeout_scale();
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     auto at = text.find("\"addr\":\"127.0.0.1:");
@@ -344,7 +376,9 @@
       char buf[4096];
       while (req.find("\r\n\r\n") == std::string::npos) {
         pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 2000) <= 0) break;
+        // The limit holds for each wait, not for the whole request. After it, the answer is built
+        // from whatever has arrived, so a slow server needs the longer wait to get the right one.
+        if (::poll(&q, 1, 2000 * timeout_scale()) <= 0) break;
         auto n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
